The step flow tests check the search for a SWITCH's branch on bare steps, but not the walk back from a finished block to its parent. They also leave unchecked that a visit at a nesting level or position outside the step lists does nothing. StepFlow.h promises both, and the runner and the step debugger rely on them, so a slip there could send a procedure to the wrong step. Please add tests that pin down both promises, including the malformed results of the walk back. The engine itself stays as it is.

Besides IsProcedureLevel, StepFlow.h declares three functions: ExecuteStep, FindParentStep and FindCaseStep. The StepSearches suite tests FindCaseStep directly on a hand-built list, while the other two are exercised only through whole procedures. That covers the usual paths. It does not cover promises that a listing hardly reaches, such as a visit at a level without a step list, or exactly which Done flags the walk back clears. If one of those broke, a trace of letters would show it late, or perhaps not at all.

The need comes from how the header describes the flow. Everything the flow needs lies in the Done and Decision flags of the steps and in the counters and saved context of loop and class steps, so that the runner and the step debugger can interleave visits. FindParentStep is where those flags are both read and cleared. A mistake in it would leave a stale Done behind or pick the wrong branch, and the result would appear several steps later. A direct call on a small list shows the fault where it happens.

For FindParentStep I build a condition with six steps: the [Condition] at level 0, IF at level 1, its check at level 2, THEN at level 1, and two actions at level 2. All of them have Done and Decision set, as if the second action had just finished. The call with level 2 and position 5 must return 3, the THEN. The actions at 5 and 4 must lose Done. The check at 2 must keep it, because the walk stops before reaching it.

The second input is a copy of the same list, with Decision false on the THEN. The header asks for the first earlier step at level - 1 with both Done and Decision set, so the same call must now pass index 3 and return 1, the IF. The THEN has then been walked past, so its Done must be cleared too. Without this case, a version that took the nearest step one level up, whatever its Decision, would still pass. The copy has to be taken before the first call, since that call changes the flags in the list it is given.

Two short lists cover PositionMalformed, which is -1. In the first, a level 2 action follows a level 0 condition directly. The walk looks for level 1 and meets level 0 first, so the answer is malformed even though that condition has Done and Decision set. In the second, a level 1 THEN without either flag stands at the start, so the walk runs off the front of the list. I set the flags in the first list on purpose; otherwise a walk that wrongly accepted level 0 could still look right by rejecting the step for its flags.

I leave one thing unasserted: whether the returned parent keeps its own Done flag. The header speaks of the step at the position and the steps passed, which suggests the parent is untouched, but it does not say so outright. A test should not fix more than the contract states.

For ExecuteStep the promise is that a level outside 0 to 4, or a position outside the list, leaves the position as it is. I first run a procedure with a single action, which leaves "a" in the deferred message. Then I visit with ProcDepth at -1 and at ProcedureLevels, which is 5, both at position 0. At level 0 I visit at PositionMalformed, PositionStopped and 1000. These three positions lie outside the list whether or not the runner keeps the one loaded step after the run, so the test does not depend on that detail. Each visit must hand back the position it got, and the message must still be "a", which shows that no action ran again.

That test writes state.ProcDepth directly, because ExecuteStep takes its level from there. I set it back to -1 at the end so that the fixture is torn down in the state a finished run leaves. The ctx I pass is the one the fixture gives RunProcedure; it is probably an EngineContext, which is what ExecuteStep takes.

The step builder is a lambda inside the FindCaseStep test at present, so a second test cannot use it. Copying it would give two builders to keep alike. I move it to the file's unnamed namespace under the same name, with the same parameters and defaults, so a call such as step(1, 211, 6, 1) still gives a level 1 CASE with GParam 6 and 1, and the FindCaseStep list needs no rewriting. Putting the flags into its parameters is another option, but the FindCaseStep list has no use for them, and setting them on the finished list is just as clear.

The comment at the top of the file says that every shape is shown by trace letters. That already does not fit the searches on bare steps, and it would fit even less with a second one, so it should name the visits outside the lists and say that the searches run on bare steps. No check is loosened, and no header or engine source has to change.

@@ -1,5 +1,6 @@
 // The step flow of procedures: conditions, groups, loops over counters, classes and locations,
-// switches, and the malformed shapes, each shown by the trace letters the steps leave.
+// switches, visits outside the step lists, and the malformed shapes, each shown by the trace
+// letters the steps leave. The searches among the steps run on bare steps, without a game.
 #include "procedures/StepFlow.h"
 
 #include "ProcedureTest.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using StepFlowTest = ProcedureTest;
+
+// Builds a bare step at the given level with the given type and first two parameters.
+TEvalObj step(int level, int type, int p0 = 0, int p1 = 0) {
+    TEvalObj s;
+    s.GLevel = level;
+    s.GType = static_cast<TStepType>(type);
+    s.GParam[0] = p0;
+    s.GParam[1] = p1;
+    return s;
+}
 
 // Messages 900 to 903 leave the letters a to d in the trace. Check 5 with 10 0 1 0 1 holds when GV
 // 10 is 1, so "a b d" means both THEN steps ran and the flow then went on past the condition.
@@ -495,6 +506,31 @@
     EXPECT_TRUE(windows.callsTo("SetStatusText").empty());
 }
 
+TEST_F(StepFlowTest, VisitsOutsideTheStepListsDoNothing) {
+    add(100, "action 1: 900\n");
+    EXPECT_EQ(run(100), "a");
+    const struct {
+        const char* what;
+        int level;
+        int position;
+    } cases[] = {
+        {"no procedure runs", -1, 0},
+        {"a level past the last", ProcedureLevels, 0},
+        {"a malformed position", 0, PositionMalformed},
+        {"a stopped position", 0, PositionStopped},
+        {"a position past the list", 0, 1000},
+    };
+    for (const auto& c : cases) {
+        state.ProcDepth = c.level;
+        int position = c.position;
+        ExecuteStep(ctx, position);
+        EXPECT_EQ(position, c.position) << c.what;
+        // The letter of the run above stays alone: no action ran again.
+        EXPECT_EQ(state.DeferredMessage, "a") << c.what;
+    }
+    state.ProcDepth = -1;
+}
+
 TEST_F(StepFlowTest, MalformedProceduresStopWithTheirNumberInTheStatusBar) {
     // Steps before the fault run and leave their letters, and nothing after it runs. A False IF
     // with no ELSE of its own runs nothing, since the later condition's ELSE is not taken for it.
@@ -535,15 +571,6 @@
 }
 
 TEST(StepSearches, FindCaseStepStaysAmongTheSwitchsChildren) {
-    // Builds a bare step at the given level with the given type and first two parameters.
-    auto step = [](int level, int type, int p0 = 0, int p1 = 0) {
-        TEvalObj s;
-        s.GLevel = level;
-        s.GType = static_cast<TStepType>(type);
-        s.GParam[0] = p0;
-        s.GParam[1] = p1;
-        return s;
-    };
     const std::vector<TEvalObj> steps = {
         step(0, 201),       // 0 SWITCH on the subject
         step(1, 211, 6, 1), // 1 CASE item 6, kind 1
@@ -561,5 +588,37 @@
     EXPECT_EQ(FindCaseStep(steps, 5, 7, -1), 6);
 }
 
+TEST(StepSearches, FindParentStepWalksBackToTheTakenBranch) {
+    // A condition whose THEN has just run its second action.
+    std::vector<TEvalObj> steps = {
+        step(0, 1), // 0 [Condition]
+        step(1, 6), // 1 IF
+        step(2, 3), // 2 check
+        step(1, 7), // 3 THEN
+        step(2, 5), // 4
+        step(2, 5), // 5
+    };
+    for (TEvalObj& s : steps)
+        s.Done = s.Decision = true;
+    std::vector<TEvalObj> thenUndecided = steps;
+    thenUndecided[3].Decision = false;
+
+    EXPECT_EQ(FindParentStep(steps, 2, 5), 3);
+    EXPECT_FALSE(steps[5].Done);
+    EXPECT_FALSE(steps[4].Done);
+    EXPECT_TRUE(steps[2].Done); // before the parent, so the walk does not reach it
+
+    // A step one level up without Decision is passed like the others.
+    EXPECT_EQ(FindParentStep(thenUndecided, 2, 5), 1);
+    EXPECT_FALSE(thenUndecided[3].Done);
+
+    // A step two levels up comes first, then the list's start.
+    steps = {step(0, 1), step(2, 5)};
+    steps[0].Done = steps[0].Decision = true;
+    EXPECT_EQ(FindParentStep(steps, 2, 1), PositionMalformed);
+    steps = {step(1, 7), step(2, 5)};
+    EXPECT_EQ(FindParentStep(steps, 2, 1), PositionMalformed);
+}
+
 } // namespace
 } // namespace vesk
